The text reader's tests open files with the default block size only, although the constructor accepts a smaller one. The line described as running over three blocks therefore fits inside a single block, and the boundary cases are checked at one size. Run the long-line, block-boundary, random-content and comment-across-a-block tests at several block sizes, none below twice the line limit. Also cover what is untested today: the byte position after each line, including cut lines, and restarting both the plain and the comment-cutting reader. Existing checks must stay.

The weak spot is the `ReadAll` helper. It constructs the reader from the opened file alone, so each test that goes through it gets the default block size. The constructor takes a second argument for the block size, and its comment says that a reader of a part of a large file may take less. That use has no coverage through this helper, although refilling the buffer is where a line reader most easily goes wrong.

The clearest symptom is in `LongLinesAreCutAndTheRestSkipped`. Its comment speaks of a line over three blocks, but the line has 20000 characters and `TTextFile::BlockSize` is 256 * 1024, which is 262144 bytes. The input is `"x\n"`, then the long line, then `"\r\ny\r\n"`, so it is 20007 bytes in total. Today a single block holds all of it, the line feed is found in place, and the path the comment describes is not taken.

With a block of 8192 bytes the same input behaves as the comment says. The long line occupies offsets 2 up to 20002, and block ends fall at 8192 and 16384, both inside it. The expected result is the same three lines, with the middle one cut to 4096 characters and `"y"` whole after it. What changes is the route the reader has to take to get there.

I want the block size to be a test parameter rather than a loop inside each test. A loop would need every affected body indented once more and a size attached to every failure message. A `TEST_P` fixture leaves the bodies almost as they are, and `PrintToStringParamName` puts the size into the test's name, so a failure at 8193 bytes identifies itself.

The sizes are the default, 64 * 1024, `2 * MaxLine + 1` and `2 * MaxLine`. The odd value keeps block ends from always falling on round offsets. I stop at twice the line limit on purpose. The constructor's comment states no minimum, and the handling of a block shorter than one permitted line lives in the reader's implementation, so that would still have to be checked before a test promises anything about it.

`ReadAll` gets an optional block size with the present default, so calls that pass only the bytes keep their meaning. I also separate the reading loop into `ReadLines`, which works on a reader that is already open, because a restart test has to read the same object twice. The existing comparison of `LineNo` with the number of lines moves along with the loop. Next to it I compare `FPos()` with `FSize()`, since a reader at its end should have handed out every byte.

In `LinesAcrossTheBlockBoundary` the filler is computed from `B`, so taking `B` from the parameter moves all the cases to the boundary of whichever size is in use. I make `B` a `std::size_t`, because it is no longer a compile-time constant and it is combined with string sizes. The read at the end of the test must receive the same size, otherwise the filler would end next to a boundary that the reader does not have.

Two more cases belong in that table. One is a line of exactly `MaxLine` characters followed by CR LF that starts 5 bytes before the block's end. The carriage return lies beyond the limit there, so all 4096 characters must survive. The other is a 5000-character line from the same starting point: its first 4096 characters are kept, the remaining 904 are skipped, and the following `"z"` must arrive intact.

For the random-content test I keep the generated bytes independent of the parameter. Tying the total to the block size would shrink the input to a few dozen kilobytes for the small sizes and leave few lines in it. With the same bytes, which come to more than three default blocks, a block of 8192 bytes meets roughly a hundred boundaries or more instead of a handful. Both readers, plain and comment-cutting, go through that.

The byte position deserves its own test, because returning correct text does not prove it. `FPos()` is computed from the file position minus the unread part of the buffer, so an error in how a refill accounts for the kept tail could show up there first. I use line lengths from 0 to 70000, three rounds of them, with LF and CR LF alternating. Seven lengths is an odd number, so each length meets both line ends over the rounds. One round has 99177 characters before line ends, so three rounds also exceed the default block.

After every read the position must equal the offset just past that line's line feed. For a cut line this means the end of the whole line and not the point of the cut. For instance, the first three lines have 0, 1 and 80 characters with LF, CR LF and LF, so the positions are 1, 4 and 85. The test asks for `Eof()` to be false before each line and true after the last one.

`Restart` is documented as reading the file again from its start, as if just opened. I restart once after three lines and once from the end of the file, because these are different situations: the file is one line longer than a block, so by the end the reader has had to go past the first block. Both times the full list of lines must come back. `ReadLines` also requires `LineNo` to match the count, which pins down that line numbering begins again.

The comment-cutting reader needs a separate restart check, because it remembers the file offset of a `#` between lines. Take `"a # 1\nb # 2\n"`: the second `#` is at offset 8, and the first line covers offsets 0 up to 5. If a restart kept that 8, the first line would appear to lie wholly before the next comment and would come back as `"a # 1"` instead of `"a "`. The override resets these offsets, so the check passes today and guards that reset.

Finally, the comment test contains two separate matters: the rule itself on a short text, and a line that crosses from a block without `#` into one that has it. Only the second depends on the block size, so it becomes a parameterized test of its own and the short text stays where it is. The expected lines are built the same way as before, with the filler and the remaining room taken from the parameter. No change to the reader is needed for any of this.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Every line the reader delivers while Eof is false.
-template <class File = TTextFile>
-std::vector<std::string> ReadAll(const std::string& bytes) {
-    test::TempDir dir;
-    File tf(TFileOpener().OpenFileRead(dir.Write("t.txt", bytes)));
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Every line a reader at the file's start delivers while Eof is false.
+template <class File>
+Lines ReadLines(File& tf) {
+    Lines lines;
     while (!tf.Eof()) lines.push_back(tf.Readln());
     EXPECT_EQ(tf.LineNo, static_cast<int>(lines.size()));
+    EXPECT_EQ(tf.FPos(), tf.FSize());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+template <class File = TTextFile>
+Lines ReadAll(const std::string& bytes, int blockSize = TTextFile::BlockSize) {
+    test::TempDir dir;
+    File tf(TFileOpener().OpenFileRead(dir.Write("t.txt", bytes)), blockSize);
+    return ReadLines(tf);
+}
+
+// The reader's own block size and smaller ones, none below two lines of the greatest length.
+constexpr int BlockSizes[] = {TTextFile::BlockSize, 64 * 1024, 2 * TTextFile::MaxLine + 1, 2 * TTextFile::MaxLine};
+
+// Tests whose outcome must not depend on where the blocks end; the parameter is the block size.
+class TextFileBlocks : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextFileBlocks, ::testing::ValuesIn(BlockSizes), ::testing::PrintToStringParamName());
 
 TEST(TextFile, LineEnds) {
     EXPECT_EQ(ReadAll("a\nb"), (Lines{"a", "b"}));       // last line without a line feed
@@ -47,23 +61,23 @@
     EXPECT_EQ(tf.FPos(), 5);
 }
 
-TEST(TextFile, LongLinesAreCutAndTheRestSkipped) {
+TEST_P(TextFileBlocks, LongLinesAreCutAndTheRestSkipped) {
     std::string a(5000, 'a');
-    Lines got = ReadAll(a + "\nnext\n");
+    Lines got = ReadAll(a + "\nnext\n", GetParam());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(4096, 'a'));
     EXPECT_EQ(got[1], "next");
 
-    // A line over three blocks: cut, and the line after it still comes whole.
+    // A line over three of the smallest blocks: cut, and the line after it still comes whole.
     std::string b(20000, 'b');
-    got = ReadAll("x\n" + b + "\r\ny\r\n");
+    got = ReadAll("x\n" + b + "\r\ny\r\n", GetParam());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], std::string(4096, 'b'));
     EXPECT_EQ(got[2], "y");
 }
 
-TEST(TextFile, LinesAcrossTheBlockBoundary) {
-    const int B = TTextFile::BlockSize;
+TEST_P(TextFileBlocks, LinesAcrossTheBlockBoundary) {
+    const std::size_t B = static_cast<std::size_t>(GetParam());
     struct Case {
         std::string name;
         std::string bytes;
@@ -90,8 +104,10 @@
         {"LF is the block's first byte", fill + "abcde\nz", with({"abcde", "z"})},
         {"second block ends the file without LF", fill + "abcdefgh", with({"abcdefgh"})},
         {"file ends at the block's end", std::string(B - 1, 'g') + "\n", {std::string(4096, 'g')}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.want) << c.name;
+        {"longest whole line straddles", fill + std::string(4096, 'm') + "\r\nz", with({std::string(4096, 'm'), "z"})},
+        {"cut line straddles", fill + std::string(5000, 'q') + "\r\nz", with({std::string(4096, 'q'), "z"})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, GetParam()), c.want) << c.name;
 }
 
 TEST(TextFile, LineAfterLongLineInTheSameBlock) {
@@ -103,7 +119,7 @@
 // Lines of every length over many blocks, read against the rule: up to the line feed, at most
 // MaxLine characters, one carriage return before the line feed (or the cut) dropped; from '#'
 // on a comment for the script reader.
-TEST(TextFile, ManyBlocksReadAsTheRuleSays) {
+TEST_P(TextFileBlocks, ManyBlocksReadAsTheRuleSays) {
     std::string bytes;
     Lines plain, cut;
     std::uint32_t seed = 12345;
@@ -128,24 +144,83 @@
     bytes += "last\r"; // no line feed: kept as it stands
     plain.push_back("last\r");
     cut.push_back("last\r");
-    EXPECT_EQ(ReadAll(bytes), plain);
-    EXPECT_EQ(ReadAll<TLECTextFile>(bytes), cut);
+    EXPECT_EQ(ReadAll(bytes, GetParam()), plain);
+    EXPECT_EQ(ReadAll<TLECTextFile>(bytes, GetParam()), cut);
+}
+
+// After each line the position is the next line's first byte, also when the line was cut and
+// its rest skipped.
+TEST_P(TextFileBlocks, PositionIsTheNextLinesStart) {
+    const std::size_t lengths[] = {0, 1, 80, TTextFile::MaxLine, 5000, 20000, 70000};
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    // Three rounds are more than the largest block; each length meets both line ends.
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t len : lengths) {
+            bytes += std::string(len, 'p') + (ends.size() % 2 == 0 ? "\n" : "\r\n");
+            ends.push_back(bytes.size());
+        }
+    }
+    test::TempDir dir;
+    TTextFile tf(TFileOpener().OpenFileRead(dir.Write("t.txt", bytes)), GetParam());
+    EXPECT_EQ(tf.FPos(), 0);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ASSERT_FALSE(tf.Eof()) << "line " << k;
+        tf.Readln();
+        EXPECT_EQ(tf.FPos(), static_cast<std::int32_t>(ends[k])) << "line " << k;
+    }
+    EXPECT_TRUE(tf.Eof());
+}
+
+TEST_P(TextFileBlocks, RestartReadsTheFileAgain) {
+    // One line more than a block holds.
+    const std::size_t B = static_cast<std::size_t>(GetParam());
+    std::string bytes;
+    Lines want;
+    while (bytes.size() <= B) {
+        want.push_back("line " + std::to_string(want.size()));
+        bytes += want.back() + "\n";
+    }
+    test::TempDir dir;
+    TTextFile tf(TFileOpener().OpenFileRead(dir.Write("t.txt", bytes)), GetParam());
+    // From within the first block.
+    for (int k = 0; k < 3; ++k) tf.Readln();
+    tf.Restart();
+    EXPECT_EQ(tf.FPos(), 0);
+    EXPECT_FALSE(tf.Eof());
+    EXPECT_EQ(ReadLines(tf), want);
+    // From the file's end, past the first block.
+    tf.Restart();
+    EXPECT_EQ(ReadLines(tf), want);
 }
 
 TEST(LECTextFile, CommentsAreCut) {
     EXPECT_EQ(ReadAll<TLECTextFile>("  SECTOR 1A # 3\n# whole line\nA#B#C\n"), (Lines{"  SECTOR 1A ", "", "A"}));
-
+}
+
+TEST(LECTextFile, RestartCutsTheSameComments) {
+    // The place of the last '#' found must not pass for the next one after the first line.
+    test::TempDir dir;
+    TLECTextFile tf(TFileOpener().OpenFileRead(dir.Write("t.txt", "a # 1\nb # 2\n")));
+    const Lines want{"a ", "b "};
+    EXPECT_EQ(ReadLines(tf), want);
+    tf.Restart();
+    EXPECT_EQ(ReadLines(tf), want);
+}
+
+TEST_P(TextFileBlocks, CommentAfterABlockWithoutOne) {
     // A first block without any '#', then a line across its end with one in the next block.
+    const std::size_t B = static_cast<std::size_t>(GetParam());
     std::string fill;
     Lines want;
-    while (fill.size() < static_cast<std::size_t>(TTextFile::BlockSize - 10)) {
+    while (fill.size() < B - 10) {
         fill += "0123456789\n";
         want.push_back("0123456789");
     }
-    const std::size_t room = TTextFile::BlockSize - fill.size();
+    const std::size_t room = B - fill.size();
     want.push_back(std::string(room + 5, 'x'));
     want.push_back("after");
-    EXPECT_EQ(ReadAll<TLECTextFile>(fill + want[want.size() - 2] + "#comment\nafter\n"), want);
+    EXPECT_EQ(ReadAll<TLECTextFile>(fill + want[want.size() - 2] + "#comment\nafter\n", GetParam()), want);
 }
 
 TEST(TextFile, WritelnEndsWithLineFeedOnly) {
